The measuring test for the cavity engine module sweeps an empty cavity and stops there. No test puts a sample into the simulated cavity, so nothing checks that a measured shift in resonance and Q leads back to the sample's permittivity, which is what the engine is for. Please cover that path end to end: measure the empty cavity, measure it again with a sample, calculate, and compare with the permittivity the simulator was given. Cover two lossy samples measured one after the other against the same empty measurement. The existing checks on the empty cavity should keep their tolerances.

The present measuring test configures a resonator of kind `Cavity` at 3.2 GHz with a Q of 5000, connects the engine and sweeps once. It sets no cavity volume and no sample volume, so the simulator shows the peak of an empty cavity. That proves the engine can find a resonance, but not that two measurements taken in sequence produce the right material values.

The simulator already supports the missing half. Its `Resonator` has `volume` and `sampleVolume`, and the slab's `epsilon` serves as the sample. The documented relations are fs = fc / (1 + 2 (e' - 1) Vs / Vc) and 1/Qs = 1/Qc + 4 e'' Vs / Vc. `CalculateASTM` is documented as taking the cavity volume, the empty resonance and Q, the sample volume, and the loaded resonance and Q. These are inverse operations, so a round trip has a known answer.

The sample has to go in while the engine stays connected, because that is how an operator works: one empty measurement, then the sample. A second simulator with the sample configured from the start would need a second `SelectInstrument`, and the test would then be about reconnecting as well. `Server::withAnalyzer` gives access to the running analyzer with its mutex held, which matters because the server's threads use the same analyzer. `InsertSample` therefore changes `sampleVolume` and `slab.epsilon` inside that call. The loss goes in with a negative sign, since the simulator writes permittivity as e' - j e''.

Two tests now need the same cavity, connection and sweep, so I move these into `EmptyCavity`, `Connect` and `MeasureAround`. The first one also sets the cavity volume. For the existing test this should make no difference, because `HasSample` is false for a cavity while `sampleVolume` is 0. `Connect` keeps the necessary order: the address goes into the store before `SelectInstrument` runs.

`MeasureAround` generalises the present span of ten bandwidths. For 3.2 GHz and a Q of 5000 it still gives 6.4 MHz, so the existing test sweeps from 3.1968 to 3.2032 GHz as before, with the same power, IF bandwidth and 301 points. Its checks of the resonance and Q stay in the test with their present tolerances. The range assertion also gains the engine's description as its failure message.

An assertion that fails inside a helper returns only from the helper. Without further care, a test would go on after a failed connection and produce a string of misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. The helpers return void, as fatal assertions require.

For the first sample I take e' = 3 and e'' = 0.02, with a cavity of 2e-5 cubic metres and a sample of 5e-8, a volume ratio of 0.0025. The loaded resonance is then 3.2 GHz / 1.01, about 3.16832 GHz, and 1/Qs is 0.0002 + 0.0002, so Qs is 2500. With the present configuration the peak stays at 3.2 GHz and Q at 5000, because there is no sample. With the sample, the calculation has to lead back: e' is 1 + 0.01 * 200 = 3, and e'' is 100 * (0.0004 - 0.0002) = 0.02.

The loaded peak lies nearly 32 MHz below the empty one, while the sweep around it is only about 12.7 MHz wide. The empty peak is therefore outside the second sweep, and a sample that never reached the simulator could not pass unnoticed. This is also why the range has to be set again for each sample: the first sweep of 6.4 MHz would not contain the shifted peak.

The second sample has e' = 2 and e'' = 0.005. It gives 3.2 GHz / 1.005, about 3.18408 GHz, and a Q of 4000. It replaces the first sample and is calculated against the same empty measurement, so the test also shows that the values belong to the sample currently in the cavity and not to the previous one. I keep both samples lossy on purpose. With a lossless one the loaded Q equals the empty Q, and a tiny fitting error could make the loaded value the larger one. How the engine treats that input is a separate question.

The tolerances follow from those on the measurements. I allow one part in a million on each resonance, as the existing test does, and multiplied by 200 the two together move e' by about 4e-4, so I accept 5e-4. One per cent on each Q moves e'' by about 100 * (0.01 / 5000 + 0.01 / 2500) = 6e-4 for the first sample and by less for the second, so I accept 7e-4. Tighter limits would ask more of the permittivity than the test asks of the resonance and Q it is made from.

The expected loaded resonance and Q are worked out in the test from the simulator's documented relations, and not by calling `loadedResonance`. That way an error in that function would show up as a disagreement instead of being copied into the expected value. The resonance and Q are also checked before the permittivity, so a failure tells whether the measurement or the calculation is at fault, and `SCOPED_TRACE` names the sample by its e'.

The volumes are float constants because the engine's interface takes floats. The simulator then gets exactly the numbers that the calculation gets, and rounding of the volumes adds no disagreement. The new code names `Analyzer` directly, so its header belongs among the includes, and the opening comment should say that the cavity is measured both empty and with a sample. Fixed numbers are probably still fed to the calculation elsewhere in the tests, and such checks remain useful, since they test the formula apart from any measurement.

@@ -1,9 +1,11 @@
 // The cavity engine's module library as the Cavity application meets it: created by class id
 // and ProgID through the module layer, measuring through the handheld analyzers' module
-// against the simulator over loopback, describing its failures, and embedding its window.
+// against the simulator over loopback, with the cavity empty and with a sample in it, describing
+// its failures, and embedding its window.
 #include "methods/cavity/engine/ICavityEngine.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Creation.h"
+#include "sim/vna/Analyzer.h"
 #include "sim/vna/Resonator.h"
 #include "tests/methods/cavity/TestStore.h"
 #include "tests/sim/vna/SimulatorPeer.h"
@@ -43,6 +45,30 @@
     info->GetDescription(text.put());
     info->Release();
     return text.ansi();
+}
+
+// Cubic metres. They are floats, as the engine takes them, so the simulated cavity and the
+// calculation work with the same values.
+constexpr float kCavityVolume = 2e-5f;
+constexpr float kSampleVolume = 5e-8f;
+
+// The cavity of the measuring tests. Its volume counts only once a sample is inserted.
+velloran::sim::AnalyzerConfig EmptyCavity() {
+    velloran::sim::AnalyzerConfig config;
+    config.resonator.kind = velloran::sim::Resonator::Kind::Cavity;
+    config.resonator.resonance = 3.2e9;
+    config.resonator.q = 5000;
+    config.resonator.volume = kCavityVolume;
+    return config;
+}
+
+// Puts a sample of permittivity e' - j e'' into the cavity, in place of any sample before it. The
+// server's threads use the same analyzer, so the change is made with its mutex held.
+void InsertSample(velloran::testing::SimulatorPeer& sim, double real, double loss) {
+    sim.server.withAnalyzer([&](velloran::sim::Analyzer& analyzer) {
+        analyzer.config().resonator.sampleVolume = kSampleVolume;
+        analyzer.config().slab.epsilon = velloran::sim::cplx(real, -loss);
+    });
 }
 
 // Each test gets an engine of its own. The store is a member, so it exists before SetUp creates
@@ -75,6 +101,23 @@
         if (engine)
             engine->Release();
     }
+
+    // A failed assertion ends only the helper it stands in, so the tests call these two through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect(const velloran::testing::SimulatorPeer& sim) {
+        // The simulator's address must be in the store before SelectInstrument, which connects
+        // through it.
+        store.StoreInstrument(sim.server.socketResource());
+        ASSERT_EQ(engine->SelectInstrument(1), com::S_OK) << Description(engine);
+    }
+    // One sweep, ten bandwidths wide, around the place where the peak is expected.
+    void MeasureAround(float resonance, float loadedQ, float* fs, float* q) {
+        const float span = 10 * resonance / loadedQ;
+        ASSERT_EQ(engine->SetRange(resonance - span / 2, resonance + span / 2, -5, 300, 301),
+                  com::S_OK)
+            << Description(engine);
+        ASSERT_EQ(engine->MeasureFandQ(fs, q), com::S_OK) << Description(engine);
+    }
 };
 
 // One unknown name makes the whole lookup answer DISP_E_UNKNOWNNAME, yet the names that were found
@@ -95,21 +138,11 @@
 }
 
 TEST_F(EngineModule, MeasuresTheResonanceThroughTheInstrumentModuleAndCalculates) {
-    velloran::sim::AnalyzerConfig config;
-    config.resonator.kind = velloran::sim::Resonator::Kind::Cavity;
-    config.resonator.resonance = 3.2e9;
-    config.resonator.q = 5000;
-    velloran::testing::SimulatorPeer sim(config);
-    // The simulator's address must be in the store before SelectInstrument, which connects through
-    // it.
-    store.StoreInstrument(sim.server.socketResource());
-    ASSERT_EQ(engine->SelectInstrument(1), com::S_OK) << Description(engine);
-    // Ten bandwidths around the peak: 3.2 GHz / 5000 is 640 kHz, so the sweep is 6.4 MHz wide,
-    // from 3.1968 to 3.2032 GHz.
-    const float span = 10 * 3.2e9f / 5000;
-    ASSERT_EQ(engine->SetRange(3.2e9f - span / 2, 3.2e9f + span / 2, -5, 300, 301), com::S_OK);
+    velloran::testing::SimulatorPeer sim(EmptyCavity());
+    ASSERT_NO_FATAL_FAILURE(Connect(sim));
+    // The bandwidth is 3.2 GHz / 5000 = 640 kHz, so the sweep runs from 3.1968 to 3.2032 GHz.
     float fs = 0, q = 0;
-    ASSERT_EQ(engine->MeasureFandQ(&fs, &q), com::S_OK) << Description(engine);
+    ASSERT_NO_FATAL_FAILURE(MeasureAround(3.2e9f, 5000, &fs, &q));
     // The tolerance is 3.2 kHz. Neighbouring floats at this frequency lie 256 Hz apart, so an
     // exact comparison would ask too much.
     EXPECT_NEAR(fs, 3.2e9, 1e-6 * 3.2e9);
@@ -139,6 +172,37 @@
     com::BStr offline;
     ASSERT_EQ(engine->GetStatusText(offline.put()), com::S_OK);
     EXPECT_NE(offline.ansi().find(",Offline,"), std::string::npos) << offline.ansi();
+}
+
+// The operator's sequence: the empty cavity once, then one sample after the other. The calculation
+// must lead from the measured values back to the permittivity the simulator was given.
+TEST_F(EngineModule, RecoversThePermittivityOfSamplesFromTheEmptyAndTheLoadedCavity) {
+    velloran::testing::SimulatorPeer sim(EmptyCavity());
+    ASSERT_NO_FATAL_FAILURE(Connect(sim));
+    float fc = 0, qc = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAround(3.2e9f, 5000, &fc, &qc));
+    const double filling = static_cast<double>(kSampleVolume) / kCavityVolume;
+    struct Sample {
+        double real, loss;
+    };
+    for (const Sample& sample : {Sample{3.0, 0.02}, Sample{2.0, 0.005}}) {
+        SCOPED_TRACE(sample.real);
+        InsertSample(sim, sample.real, sample.loss);
+        // The simulator's perturbation relations: 3.1683 GHz and 2500, then 3.1841 GHz and 4000.
+        const double loadedF = 3.2e9 / (1 + 2 * (sample.real - 1) * filling);
+        const double loadedQ = 1 / (1 / 5000.0 + 4 * sample.loss * filling);
+        float fs = 0, qs = 0, er = 0, ei = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureAround(static_cast<float>(loadedF),
+                                              static_cast<float>(loadedQ), &fs, &qs));
+        EXPECT_NEAR(fs, loadedF, 1e-6 * loadedF);
+        EXPECT_NEAR(qs, loadedQ, 0.01 * loadedQ);
+        ASSERT_EQ(engine->CalculateASTM(kCavityVolume, fc, qc, kSampleVolume, fs, qs, &er, &ei),
+                  com::S_OK)
+            << Description(engine);
+        // What the tolerances of the resonances (1e-6) and of the Qs (1 %) leave: 4e-4 and 6e-4.
+        EXPECT_NEAR(er, sample.real, 5e-4);
+        EXPECT_NEAR(ei, sample.loss, 7e-4);
+    }
 }
 
 // The failures and the success share one engine, so each description must replace the one before
